When the Components dialog is confirmed with two rows of one name, it shows an error and reopens with whatever row was current before. In a long list the user must hunt for the clash. The reopened dialog should have the repeated row current, so it can be edited or removed at once.

TQtMapComponentsDialog::Execute loops over ShowModal and SaveTo. When SaveTo raises the duplicate-name error, the handler shows e.Message() and the loop opens the same form again. Nothing in that handler touches the selection, so the current row is simply the one the user left. The message names the component, but the rows are not necessarily sorted by name, and the two names may differ in letter case, so the clash is easy to overlook.

The frame already has Select, so what is missing is the index of the offending row. I could compare the Name members of the rows directly, but that needs a second copy of the rule for when two names count as equal. The components list refuses tmygrid beside TMyGrid, so an exact comparison would miss that pair. Instead, FindRepeatedRow adds clones of the rows to a scratch TMapComponents in row order and returns the index of the first one that AddItem refuses. The list itself remains the judge, and the rows are only read.

Take the rows TMyGrid, TMyEdit and tmygrid with row 0 current. Today the error appears and the dialog reopens with row 0 still current. With the new handler, AddItem accepts rows 0 and 1 and refuses row 2, so Select(2) runs before the message, and the dialog reopens on tmygrid. If the names are TMyGrid, TMyEdit and TMyList, FindRepeatedRow returns -1. The handler checks for that, because Select(-1) would clear the current row, so an error with some other cause leaves the selection alone.

With several clashes, the first refused row becomes current, and the next attempt to confirm leads to the next one. The error text and the result of Execute stay as they are. A test should accept the dialog with a pair that differs only in letter case, check on the second showing that GetSelected gives the later row, then cancel and check that the caller's list is unchanged.

@@ -35,6 +35,21 @@
   auto copy = std::make_unique<TMapComponent>();
   copy->Assign(entry);
   return copy;
+}
+
+// The index of the first row whose name an earlier row already has, or -1 when the names are all
+// different. The rows go into a scratch list in their order, so AddItem decides which names count
+// as the same, just as it does when the rows are saved.
+int FindRepeatedRow(const TMapComponentsFrame& frame) {
+  TMapComponents names;
+  for (int i = 0; i < frame.RowCount(); ++i) {
+    try {
+      names.AddItem(CloneEntry(frame.Row(i)));
+    } catch (const Exception&) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -547,7 +562,9 @@
         throw;
       } catch (const Exception& e) {
         // Two rows of one name: the list stays as it was and the rows stay
-        // open for the user to fix.
+        // open for the user to fix, with the repeated one made current.
+        const int repeated = FindRepeatedRow(*dialog.Frame());
+        if (repeated >= 0) dialog.Frame()->Select(repeated);
         UserInterface().ShowError(e.Message());
       }
     }
